The path helpers do not understand Windows device paths, the full paths that start with "\\?\" or "\\.\". Stripping the trailing separator turns "\\?\C:\" into "\\?\C:", which no longer names the root folder, and the root of a "Volume{...}" name loses its separator too. The key that two names of one folder should share also differs between "\\?\C:\Packs" and "C:\Packs", and between "\\?\UNC\server\share" and "\\server\share". Please keep those roots intact and give such pairs one key, in any letter case and with either separator. Plain paths must keep today's results.

Windows accepts a full path in more than one spelling. Besides "C:\Packs" there is "\\?\C:\Packs", which lifts the usual length limit, and "\\.\C:\Packs", which goes through the device namespace. A network folder "\\server\share" can likewise be written "\\?\UNC\server\share". Two helpers here, withoutTrailingSeparators and folderKey, deal with whole paths, and neither knows about these prefixes.

withoutTrailingSeparators removes separators from the end as long as the path has more than one character. Its only other stop is the test for a path of exactly three bytes with ':' as the second one, which protects "C:\". That test counts from the first byte of the path, so a prefix in front of the drive defeats it.

Take "\\?\C:\", which is seven bytes long. The last byte is a separator and the size is not 3, so the present loop removes it and returns "\\?\C:". To Windows that is the volume itself and not its root folder, so the result names something else than the input did. This is exactly the loss that the three-byte test prevents for the plain spelling.

folderKey has a different problem with the same cause. It walks over every byte of the path, and the comment in its loop says that a separator is added only after some other character and never twice in a row. For "\\?\C:\Packs" the two leading separators therefore vanish, but the question mark is an ordinary character and stays. The key is "?\c:\packs", while "C:\Packs" gives "c:\packs". The header promises a key that two names of one folder share, and here it is not shared.

This matters because the program relies on the keys to recognise repeated names: the write plan inserts folderKey of a step's text into a set of files, and the name check builds keys from a parent key and a name. With a prefixed spelling next to a plain one, the set would hold two entries for one file.

I want the recognition of the prefix to live in one place, with both helpers asking it. So hasDevicePrefix tests the four bytes, and deviceName gives the part between the prefix and the next separator. isDrive and isVolume then classify that part. isRoot and withoutDevicePrefix are built on those, each directly before the function that needs it. All of them are static, because nothing outside has a use for them and the header can stay as it is.

An alternative is to make withoutTrailingSeparators drop the prefix from its result. That would be wrong, because it returns a view that callers may go on to use as a path, and a long path without its prefix may no longer open. Only the key may lose the prefix, since a key is for comparing. For the same reason I leave the spelling of the path alone and change only where the stripping stops.

For the root test I keep the three-byte condition word for word as the first check in isRoot, so a path without a prefix stops at the same point as today. After that, a device path is a root when its device name is a drive or a volume and the path is exactly the prefix, the name and one more byte. For "\\?\C:\" that is 4 + 2 + 1 = 7, which matches the size, so the separator stays. For "\\?\C:\\" the size is 8, so one separator goes and the next round stops at "\\?\C:\".

Volumes deserve the same care as drives. A volume without a drive letter is reached as "\\?\Volume{...}\", and without the last separator that also means the volume and not its root folder. isVolume accepts a part that starts with "volume{" in any letter case and ends in "}". I do not check what stands between the braces, because a malformed identifier fails when the path is opened, and this helper is not the place to judge it.

For the key, withoutDevicePrefix cuts the four prefix bytes before a drive or a volume. For a network path it also cuts the "UNC" part but leaves the separator after it. "\\?\UNC\Server\Share" thus goes on as "\Server\Share", and the loop turns that into "server\share", the same key that "\\Server\Share" has. Under the present lines the prefixed form gives "?\unc\server\share".

I do not want to drop the prefix blindly. A path such as "\\.\pipe\x" names no drive, volume or share, so it comes back whole and its key stays ".\pipe\x". The same holds for a bare "\\?\UNC" with nothing after it, which is why the size is compared before the cut. A bare "\\?\" has an empty device name, so neither helper treats it specially, and the stripping still shortens it to "\\?".

The prefix test accepts "/" wherever it accepts "\". folderKey already reads the two as one, and Windows also understands "//?/C:/Packs", so requiring backslashes would leave one more spelling with a key of its own. With isSeparator in the test, "//?/C:/Packs" gives "c:\packs" as well. A relative path cannot be mistaken for a device path, because two leading separators are required.

No signature changes, and the key's reserve call stays sufficient, because the shortened view is never longer than the path. One caller compares the result of withoutTrailingSeparators with a destination. That destination is probably stripped by the same helper, so both sides should keep the root separator together, but this still has to be checked for an output folder given as "\\?\C:\".

Tests should pin down both halves. For the stripping, "\\?\C:\" and "\\?\Volume{1}\" stay whole, "\\?\C:\\" loses one separator, and "\\?\C:\a\" becomes "\\?\C:\a". For the key, the "\\?\", "\\.\" and "//?/" spellings of "C:\Packs" all give "c:\packs", and the UNC form matches the plain share. It is just as important to hold "C:\", "/" and "\\.\pipe\x" to the results they have now.

@@ -1,5 +1,43 @@
 // Small string helpers shared by the run, the reader and the writer.
 #include "text_util.h"
+
+// The bytes of a device prefix: "\\?\" and "\\.\" have four each.
+static constexpr std::size_t devicePrefixSize = 4;
+
+// True when path starts with "\\?\" or "\\.\". Windows takes a full path behind either one: the
+// first lifts the length limit, the second goes through the device namespace. "/" counts as "\"
+// here, so "//?/C:/a" has a prefix too.
+static bool hasDevicePrefix(std::string_view path)
+{
+    return path.size() >= devicePrefixSize && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The part of path between its device prefix and the next separator: "C:" for "\\?\C:\a", "UNC"
+// for "\\?\UNC\server\share". Empty when path has no device prefix.
+static std::string_view deviceName(std::string_view path)
+{
+    if (!hasDevicePrefix(path))
+        return {};
+    const std::string_view rest = path.substr(devicePrefixSize);
+    // Without a further separator find_first_of returns npos, and substr then takes all of rest.
+    return rest.substr(0, rest.find_first_of("\\/"));
+}
+
+// True for a drive such as "C:".
+static bool isDrive(std::string_view name)
+{
+    return name.size() == 2 && name[1] == ':';
+}
+
+// True for a volume such as "Volume{...}", in any letter case. What stands between the braces is
+// not checked: Windows refuses a wrong one when the path is opened.
+static bool isVolume(std::string_view name)
+{
+    constexpr std::string_view opening = "volume{";
+    return name.size() > opening.size() && name.back() == '}' &&
+           equalIgnoringAsciiCase(name.substr(0, opening.size()), opening);
+}
 
 std::string trimChar(const std::string& text, char c)
 {
@@ -32,11 +70,24 @@
     return folder + "\\" + rest;
 }
 
+// True when path, which ends in a separator, is the root folder of a drive or volume: "C:\",
+// "\\?\C:\" or "\\?\Volume{...}\". Without that separator it would name something else.
+static bool isRoot(std::string_view path)
+{
+    if (path.size() == 3 && path[1] == ':')
+        return true;
+    // Only the one separator directly after the name belongs to the root.
+    const std::string_view name = deviceName(path);
+    return (isDrive(name) || isVolume(name)) && path.size() == devicePrefixSize + name.size() + 1;
+}
+
 std::string_view withoutTrailingSeparators(std::string_view path)
 {
     // For example, "C:\\" shrinks to "C:\" and stops, "/" stays as it is, and "a\b//" becomes
     // "a\b".
-    while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
+    // A device prefix changes nothing about that: "\\?\C:\\" shrinks to "\\?\C:\" and stops, and
+    // "\\?\C:\a\" becomes "\\?\C:\a".
+    while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path))
         path.remove_suffix(1);
     return path;
 }
@@ -49,11 +100,29 @@
     return lower;
 }
 
+// path without the device prefix that only spells the same folder in another way: "\\?\C:\a"
+// gives "C:\a", and "\\?\UNC\server\share" gives "\server\share". Any other path stays whole, a
+// device such as "\\.\pipe\x" included. The result is for comparing, not for opening.
+static std::string_view withoutDevicePrefix(std::string_view path)
+{
+    const std::string_view name = deviceName(path);
+    if (isDrive(name) || isVolume(name))
+        return path.substr(devicePrefixSize);
+    // "UNC" stands in for the first "\" of "\\server\share", so it goes as well. With nothing
+    // after it, it names no share and stays.
+    const std::size_t nameEnd = devicePrefixSize + name.size();
+    if (equalIgnoringAsciiCase(name, "unc") && path.size() > nameEnd)
+        return path.substr(nameEnd);
+    return path;
+}
+
 std::string folderKey(std::string_view path)
 {
     std::string key;
     key.reserve(path.size());
-    for (const char c : path) {
+    // "\\?\C:\Packs" and "C:\Packs" are one folder, so both give "c:\packs"; "\\?\UNC\a\b" and
+    // "\\a\b" both give "a\b".
+    for (const char c : withoutDevicePrefix(path)) {
         // A separator is added only after some other character and never twice in a row, so
         // "\A//b\" becomes "a\b" once the trailing one is popped below.
         if (!isSeparator(c))
